`q4edit apply` stops at the first entry whose hero is not in the save. One file of edits therefore cannot serve several saves when a hero is absent from some of them; the user has to cut a separate file for each save. Please add a `--skip-missing` option that leaves such entries out, applies the others, and lists what was skipped in both the text and the `--json` output. If no entry's hero is found, the command should still fail as not found and write nothing. Usage errors must still stop the run, and runs without the option must behave as today.

The loop in `RunApply` treats an absent hero as fatal. Each entry is loaded inside a `try` block, and the handler for `EHeroNotFound` rethrows it with `entry.Label()` in front. The exception leaves `RunApply` before the `if (!cmd.DryRun)` block, so neither SAVE nor OUT is written and `PrintResults` does not run. That is a good default, because a mistyped name should not pass silently. It is a poor fit for a file of edits that is meant for several saves, where a hero may simply not exist yet or no longer exist.

Take an EDITS file with two entries, Gorlag to Level 30 and Mirka to Level 12, and a save that holds only Gorlag. Today Gorlag is loaded and edited in the working copy, then the lookup for Mirka throws. The user gets Mirka's label with the not-found text and exit code 3, and Gorlag's new level is discarded. With `--skip-missing`, the same input puts Gorlag into `Heroes` and Mirka's entry into `Skipped`. The save is written, and the output shows Gorlag's change followed by Mirka's label and ": not in the save, skipped".

The behaviour has to be opt-in. Scripts may rely on exit code 3 when a hero is absent, and the footer documents it. I therefore add a `SkipMissing` member to `TApplyCommand`, false by default, and the handler for `EHeroNotFound` rethrows exactly as before unless that member is set. The flag also works together with `--dry-run`, since the decision to skip is made before the decision to write.

I key the skip on the exception type and not on a separate lookup before the loop. The loop already separates the two kinds of failure: `EUsageError` for an entry that is wrong, and `EHeroNotFound` for a hero that is not there. A preliminary pass would have to repeat the choice between an offset and a name, and it would look at the save before the earlier edits are stored. The comment in the loop says that the finder should see the save with those edits in it, so one pass in the existing order is the safer choice.

This means that `EUsageError` stays fatal with the flag. An entry that names a hero already edited by an earlier entry, or one that gives a different value for a field that cannot be changed, is a mistake in the file and not a difference between saves. The same probably holds for an entry whose name and offset disagree because the hero lies elsewhere, since that is reported as a usage error too. I state this case in the footer, because someone who reuses `hero --json` output on another save is likely to meet it.

The edits made before a skipped entry must survive. In the branch that looks up by name alone, `opened.StoreHero()` runs before `finder.Find`, so the previous hero is already in the working copy when the lookup fails. In the branch with an offset, the previous hero either stays loaded or is stored on the way to the next lookup, and `WriteTo` is declared to write the working copy with the loaded hero stored. A missing hero in the last position is therefore as harmless as one in the middle.

The finder and the set of edited offsets need no special care. For an absent hero, the exception comes from loading, before `edited.insert` and before `finder.Invalidate`, so a skipped entry leaves no trace in either. Two entries that name the same absent hero are both skipped, because the check for duplicates needs an offset that neither of them has. `ApplyHeroEdits` should not throw `EHeroNotFound`, since it works on a hero that is already loaded, but that is worth confirming in its definition.

If every entry is skipped, going on would rewrite the save with nothing applied and report success. It is more likely that the user named the wrong save. After the loop I therefore throw `EHeroNotFound` when `Heroes` is empty and `Skipped` is not, with the text "None of the heroes in EDITS is in the save". This gives exit code 3 as the footer promises, and it happens before the write. An EDITS file that is an empty array has nothing in `Skipped`, so it goes on to the write step as it does now.

The loop now produces two lists, so I move it out of `RunApply` into its own function, `ApplyEntries`, which returns a `TApplyOutcome`. `RunApply` then reads as a sequence: parse, open, edit, decide, write, print. The check for an empty result also gets a natural place between editing and writing. The finder, the scan and the set of offsets move along as locals, because nothing after the loop uses them.

`Skipped` holds pointers to the entries and not copies. A `TApplyEntry` carries all its edits and several arrays, while the report needs only its label, index, name and offset. The vector `entries` is a `const` local of `RunApply` that outlives the outcome, so the pointers stay valid until `PrintResults` has finished.

In text output, each skipped entry gets one line after the changed heroes. I use `entry->Label()` because the existing error messages name entries in the same way. I leave out the exception's own text. `HeroNotFoundMessage` is documented with a carriage return inside it, which would break the one-line form, and the reason is the same for every skipped entry anyway.

The JSON output gets a `Skipped` array next to `Heroes`, and only when the option is given. Without the option, the object keeps its two members, `DryRun` and `Heroes`. With it, the array is present even when it is empty, so a reader need not test for the key. Each element has `Entry`, the entry's index in EDITS, and then `Name` and `Offset` as far as the entry gives them. The name is stored as Latin-1 bytes while `TJsonWriter` requires UTF-8, so it passes through `ShownText`. The offset uses `HeroOffsetText`, which yields 8 hex digits.

The texts have to follow the behaviour. The sentence in the footer that a hero not found exits with 3 is no longer true without a qualification, so it now says that this applies without `--skip-missing`. A further passage describes where skipped entries are listed and what happens when no hero is found. The comment at the top of the file also gains a sentence about the option, and the comment about nothing reaching SAVE or OUT now allows for entries that were skipped.

Tests should pin down both modes on a save that holds only one of two named heroes. Without the option, the run exits with 3 and the save's bytes stay the same. With it, the run succeeds, the present hero is changed, and the absent one appears in the text and under `Skipped`, with the absent entry placed first, in the middle and last. Further cases are a file whose heroes are all absent, which must exit with 3 and leave no output file, and a duplicate entry with the option set, which must still exit with 2. One case with a non-ASCII name should check that the JSON is valid UTF-8.

@@ -2,7 +2,9 @@
 // the save. Every entry is checked before anything is written; then the save
 // is decompressed once, each hero is loaded and stored through the editing
 // session exactly as `set` does it, and the result is compressed once and
-// written with set's safe write and backup rule.
+// written with set's safe write and backup rule. With --skip-missing, entries
+// whose hero the save does not have are left out and listed, so that one file
+// of edits can serve several saves.
 
 #include <CLI/CLI.hpp>
 
@@ -35,13 +37,20 @@
 
 struct TApplyCommand {
     std::string Save, Edits, Output;
-    bool NoBackup = false, DryRun = false, Json = false;
+    bool NoBackup = false, DryRun = false, SkipMissing = false, Json = false;
 };
 
 struct THeroResult {
     std::string Name;
     std::int32_t Offset = 0;
     std::vector<TFieldChange> Changes;
+};
+
+// What became of the entries: the heroes edited, and the entries left out
+// because the save does not have their hero (they point into the parsed file).
+struct TApplyOutcome {
+    std::vector<THeroResult> Heroes;
+    std::vector<const TApplyEntry*> Skipped;
 };
 
 std::string ReadEditsText(const std::string& name) {
@@ -113,41 +122,15 @@
     return THeroFinder(*stream, names);
 }
 
-void PrintResults(const std::vector<THeroResult>& results, const TApplyCommand& cmd) {
-    if (cmd.Json) {
-        TJsonWriter w(std::cout);
-        w.BeginObject();
-        w.Key("DryRun");
-        w.Bool(cmd.DryRun);
-        w.Key("Heroes");
-        w.BeginArray();
-        for (const THeroResult& r : results) WriteHeroChanges(w, r.Name, r.Offset, r.Changes);
-        w.EndArray();
-        w.EndObject();
-        return;
-    }
-    for (const THeroResult& r : results) {
-        std::cout << HeroHeading(r.Name, r.Offset) << (r.Changes.empty() ? ": no change\n" : ":\n");
-        PrintChanges(std::cout, r.Changes);
-    }
-}
-
-void RunApply(const TApplyCommand& cmd) {
-    const std::vector<TApplyEntry> entries = ParseEditsFile(ReadEditsText(cmd.Edits));
-
-    const bool toOutput = !cmd.Output.empty();
-    if (toOutput) RequireOutputApartFromSave(cmd.Save, cmd.Output);
-    TSessionOptions options;
-    options.Backup = !toOutput && !cmd.NoBackup;
-    TSaveSession opened(cmd.Save, toOutput ? TSaveUse::EditToOutput : TSaveUse::Edit, options);
-
-    // Each hero is loaded (which stores the one before into the private
-    // working copy), checked and edited; nothing reaches SAVE or OUT until
-    // every entry has passed.
+// Loads each entry's hero (which stores the one before into the private
+// working copy), checks it and edits it. A hero that is not found ends the
+// run, or with skipMissing only leaves its entry out; a usage error always
+// ends it.
+TApplyOutcome ApplyEntries(TSaveSession& opened, const std::vector<TApplyEntry>& entries, bool skipMissing) {
     THeroFinder finder = NameFinder(opened, entries);
     std::optional<std::vector<THeroRecordInfo>> scan;
     std::set<std::int32_t> edited;
-    std::vector<THeroResult> results;
+    TApplyOutcome outcome;
     for (const TApplyEntry& entry : entries) {
         try {
             if (entry.Offset) {
@@ -166,19 +149,84 @@
             // The hero's record is about to change.
             finder.Invalidate(HeroRecordSpan(before));
             ApplyHeroEdits(opened.Session(), entry.Edits);
-            results.push_back({before.Name, before.Offset, CompareHeroFields(before, FieldsOfLoadedHero(opened))});
+            outcome.Heroes.push_back(
+                {before.Name, before.Offset, CompareHeroFields(before, FieldsOfLoadedHero(opened))});
         } catch (const EUsageError& e) {
             throw EUsageError(entry.Label() + ": " + e.what());
         } catch (const EHeroNotFound& e) {
-            throw EHeroNotFound(entry.Label() + ": " + e.what());
+            if (!skipMissing) throw EHeroNotFound(entry.Label() + ": " + e.what());
+            outcome.Skipped.push_back(&entry);
         }
     }
+    return outcome;
+}
+
+// The member "Skipped": each entry left out, by its index in EDITS and the
+// name and offset it gives.
+void WriteSkipped(TJsonWriter& w, const std::vector<const TApplyEntry*>& skipped) {
+    w.Key("Skipped");
+    w.BeginArray();
+    for (const TApplyEntry* entry : skipped) {
+        w.BeginObject();
+        w.Key("Entry");
+        w.Number(static_cast<std::int64_t>(entry->Index));
+        if (entry->Name) {
+            w.Key("Name");
+            w.String(ShownText(*entry->Name));
+        }
+        if (entry->Offset) {
+            w.Key("Offset");
+            w.String(HeroOffsetText(*entry->Offset));
+        }
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+void PrintResults(const TApplyOutcome& outcome, const TApplyCommand& cmd) {
+    if (cmd.Json) {
+        TJsonWriter w(std::cout);
+        w.BeginObject();
+        w.Key("DryRun");
+        w.Bool(cmd.DryRun);
+        w.Key("Heroes");
+        w.BeginArray();
+        for (const THeroResult& r : outcome.Heroes) WriteHeroChanges(w, r.Name, r.Offset, r.Changes);
+        w.EndArray();
+        if (cmd.SkipMissing) WriteSkipped(w, outcome.Skipped);
+        w.EndObject();
+        return;
+    }
+    for (const THeroResult& r : outcome.Heroes) {
+        std::cout << HeroHeading(r.Name, r.Offset) << (r.Changes.empty() ? ": no change\n" : ":\n");
+        PrintChanges(std::cout, r.Changes);
+    }
+    for (const TApplyEntry* entry : outcome.Skipped)
+        std::cout << entry->Label() << ": not in the save, skipped\n";
+}
+
+void RunApply(const TApplyCommand& cmd) {
+    const std::vector<TApplyEntry> entries = ParseEditsFile(ReadEditsText(cmd.Edits));
+
+    const bool toOutput = !cmd.Output.empty();
+    if (toOutput) RequireOutputApartFromSave(cmd.Save, cmd.Output);
+    TSessionOptions options;
+    options.Backup = !toOutput && !cmd.NoBackup;
+    TSaveSession opened(cmd.Save, toOutput ? TSaveUse::EditToOutput : TSaveUse::Edit, options);
+
+    // Nothing reaches SAVE or OUT until every entry has passed or, with
+    // --skip-missing, has been left out.
+    const TApplyOutcome outcome = ApplyEntries(opened, entries, cmd.SkipMissing);
+    // A save that has none of the heroes is more likely the wrong save: it is
+    // not rewritten.
+    if (outcome.Heroes.empty() && !outcome.Skipped.empty())
+        throw EHeroNotFound("None of the heroes in EDITS is in the save");
 
     if (!cmd.DryRun) {
         if (toOutput) opened.WriteTo(cmd.Output, IsCompressedSaveName(cmd.Output));
         else opened.WriteTo(cmd.Save, opened.SaveIsCompressed());
     }
-    PrintResults(results, cmd);
+    PrintResults(outcome, cmd);
 }
 
 }  // namespace
@@ -193,6 +241,8 @@
                       "must not be SAVE");
     apply->add_flag("--no-backup", o->NoBackup, "do not keep SAVE as SAVE.bak before replacing it");
     apply->add_flag("--dry-run", o->DryRun, "write nothing; show what would change");
+    apply->add_flag("--skip-missing", o->SkipMissing,
+                    "leave out the entries whose hero is not in SAVE, and list them, instead of failing");
     apply->add_flag("--json", o->Json, "print the changes as JSON");
     std::string fieldKeys;
     for (const THeroField& field : kHeroNumbers) fieldKeys += std::string(field.Key) + ", ";
@@ -207,9 +257,14 @@
         "  [{\"Name\": \"Gorlag\", \"Level\": 30, \"" + skills + "\": {\"Chaos Magic\": \"Expert\"}, \"Learn\": "
         "[\"Fireball\"]},\n   {\"Offset\": \"00001A2B\", \"" + spells + "\": [0, 5, 17]}]\n"
         "Every entry is checked before anything is written: an unknown key, a value out of range, an ambiguous "
-        "name or a hero named twice is a usage error (exit 2), a hero not found exits with 3, and nothing is "
+        "name or a hero named twice is a usage error (exit 2), a hero not found (without --skip-missing) exits "
+        "with 3, and nothing is "
         "written. Without -o the result replaces SAVE, which is first kept as SAVE.bak. Prints, per hero, each "
-        "field that changed (or with --dry-run would change), old and new.\n");
+        "field that changed (or with --dry-run would change), old and new.\n"
+        "With --skip-missing an entry whose hero is not found is skipped and listed after the changes (with "
+        "--json under \"Skipped\"), and the other entries are applied. When no entry's hero is found, the exit "
+        "code is still 3 and nothing is written. A hero that lies at another offset than its entry gives stays "
+        "a usage error.\n");
     apply->callback([o] { RunApply(*o); });
 }
 
